With a `maxWidth` set, `LayoutText` changes lines in ways that breaking them does not call for. Spaces at the start of a line after `\n` vanish, although the same text keeps them unwrapped. A word moved to the next line loses the kerning before the glyph that overflowed. That glyph can also still stick out past the limit, with `brokeWord` left false. Wrapped lines should keep indentation and kerning and stay within the limit, cutting a word where needed. Indentation that leaves no room for its word should be dropped, not left as a blank line.

Turning wrapping on should do one thing to a text: add line breaks where a line would pass `maxWidth`. The loop in `LayoutText` does more than that. Three separate details change where glyphs land or let them pass the limit, and they all sit in the few statements that run when a glyph overflows or a space is added to a line. I want to treat them together, because the repair of one affects the others.

The first detail is the check that skips a space when `cur.empty() && lines.size() > 1 && maxWidth > 0`. Its comment says it prevents a leading space on wrapped lines. However, a wrap only happens for a glyph that is not breakable, and that same glyph is pushed onto the new line straight away. A line made by wrapping is therefore never empty when a space arrives. The only later lines that can be empty at that point are those opened by `\n`, so the check removes indentation that the author typed and does nothing else.

Take glyphs that are 10 wide, spaces included, no kerning, a limit of 40 and the text "ab", a line feed, a space, then "cd". Today "c" lands at 0 and "d" at 10, so the second line is 20 wide. With `maxWidth` at 0 the same line has "c" at 10 and "d" at 20, which makes it 30 wide. Without the check, the wrapped layout gives 10, 20 and 30 as well, since nothing there needs a break.

The second detail is kerning. Today the kerning for the pair `prev`, `cp` is added to `pen` before the overflow test, and the wrap then recomputes `pen` from the last carried glyph and its advance. The kerning is lost, although both glyphs of the pair end up side by side on the new line. With the same 10 wide glyphs, a kerning of -3 between "A" and "V" and a limit of 40, "ab AV" overflows at "V". "A" moves to 0 and "V" goes to 10, where an unwrapped "AV" has it at 7.

The third detail is that the overflow test is an `if`, so it runs once per glyph. Moving a word down gains only the width of what stood before it, and that can be less than the new glyph needs. Suppose the limit is 40, a space is 4 wide, "i" is 3, "a", "b" and "c" are 10 each, "W" is 20, and there is no kerning. In "i abcW" the pen is at 37 when "W" arrives, so "abc" moves down to 0, 10 and 20. "W" then lands at 30 and ends at 50, well past the limit, and `brokeWord` stays false.

The cure for the third detail is to repeat the test after each wrap. In that example the second round finds no space on the line, so it starts another line, puts "W" at 0 and sets `brokeWord`. The result is three lines, "i", "abc" and "W", none wider than 40. Two rounds are always enough. After the first round the last line contains no spaces, so a second round has to cut there, and the cut leaves an empty line that takes its first glyph however wide it is.

For kerning I keep the value in its own variable, `kern`, and include it in the overflow test as before. I add it to `pen` only once the glyph's line is settled. If the wrap leaves the last line empty, the glyph has no left neighbour there and `kern` becomes 0. If a word was carried, its last glyph is `prev`, so the pair still stands together and the value still applies. "V" then lands at 7 in the example above.

Keeping indentation raises a new question: what happens when the indentation plus its word is too wide? The present wrap would move the word down and leave a line with no glyphs above it. The first line of a text already behaves that way today, and lines after `\n` would start to do so once their spaces are kept. One option is to refuse a break after indentation, but that would cut a word that fits perfectly well on a line of its own. I prefer to drop the indentation and let the word begin on the same line, so no blank line appears and no word is cut needlessly.

That choice is simple to express. After the carried word and the spaces before it are taken off the line, an empty line means that only indentation stood there, so the word goes back onto that line at 0. Otherwise it goes onto a new line. On the first line this is a visible change: such a text becomes one line shorter, and its `height` shrinks by one line skip. Lines after `\n` keep the result they have now in this case, because their spaces are skipped today.

I move the wrap step into a helper in the anonymous namespace, because it now runs in a loop and has its own small contract: make room, and report whether a word was cut. It can find the start of the word by scanning back to the nearest breakable item, so the `lastBreak` index and its resets are no longer needed. The index always meant the last space of the current line, and the scan gives the same answer. It runs only when a line wraps, so its cost is negligible. `Item` has to move to namespace scope for the helper to use it.

The signature and the fields of `TextLayout` stay as they are, so `Label` needs no change to compile. It does receive different numbers for the affected texts: wider indented lines, an extra line where a glyph used to stick out, and `brokeWord` set in that case. If `Label` reads that flag while it searches for a size that fits, it probably settles on a slightly smaller size there. That seems right, since the text did not really fit. The measuring pass keeps its logic, and only its comment should mention leading spaces.

Tests should compare wrapped and unwrapped layouts from the real font and not fix pixel values. An indented line after `\n` should have the same width with a generous `maxWidth` as with 0, and a pair with kerning should keep its distance after its word moves down. A narrow prefix before a word slightly too wide for the limit should give no entry in `lineWidths` above the limit plus half a pixel, with `brokeWord` true. A single indented word that fits only without its spaces should give one line and leave `brokeWord` false.

@@ -29,6 +29,38 @@
 // handled apart in LayoutText.
 bool IsBreakable(uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+struct Item {
+    uint32_t cp;
+    const GlyphInfo* g;
+    float x;  // pen position within its line
+};
+
+// Makes room for a glyph that does not fit on the last line: the word after the last space moves
+// to the start of a new line, and the spaces before it are dropped. With no space the line ends
+// here and an empty one follows; the result is true then, as a word has been cut.
+bool WrapLastLine(std::vector<std::vector<Item>>& lines) {
+    auto& line = lines.back();
+    size_t start = line.size();
+    while (start > 0 && !IsBreakable(line[start - 1].cp)) --start;
+    const bool cut = start == 0;
+    std::vector<Item> carried;
+    if (!cut) {
+        // With glyphs 10 wide and a limit of 40, "ab cd" overflows at "d". The "c" at 30 is
+        // carried down to 0, the space is dropped, and "d" lands at 10.
+        carried.assign(line.begin() + std::ptrdiff_t(start), line.end());
+        line.resize(start);
+        while (!line.empty() && IsBreakable(line.back().cp)) line.pop_back();
+    }
+    const float shift = carried.empty() ? 0 : carried.front().x;
+    for (Item& it : carried) it.x -= shift;
+    // Only indentation stood before the word: the word takes its place, leaving no blank line.
+    if (line.empty())
+        line = std::move(carried);
+    else
+        lines.push_back(std::move(carried));
+    return cut;
 }
 
 }  // namespace
@@ -266,72 +298,47 @@
 
 // Works in two passes: the first splits the glyphs into lines with pen positions, the second
 // measures the lines and emits the visible glyphs. `y` is the top of the line, not its baseline.
+// Spaces at the start of a line are kept as indentation, unless the word after them then fails to
+// fit.
 TextLayout LayoutText(GlyphAtlas& atlas, std::string_view text, float maxWidth, float lineSpacing) {
     TextLayout out;
     out.pixelSize = atlas.pixelSize();
     const std::vector<uint32_t> cps = DecodeUtf8(text);
-    struct Item {
-        uint32_t cp;
-        const GlyphInfo* g;
-        float x;  // pen position within its line
-    };
     std::vector<std::vector<Item>> lines(1);
     float pen = 0;
     uint32_t prev = 0;
-    size_t lastBreak = SIZE_MAX;  // index in the current line of the last space
     for (uint32_t cp : cps) {
         if (cp == '\r') continue;
         if (cp == '\n') {
             lines.emplace_back();
             pen = 0;
             prev = 0;
-            lastBreak = SIZE_MAX;
             continue;
         }
         const GlyphInfo* g = atlas.Glyph(cp);
         if (!g) g = atlas.Glyph(0xfffd);
         if (!g) continue;
-        if (prev) pen += float(atlas.Kerning(prev, cp));
-        auto& line = lines.back();
+        float kern = prev ? float(atlas.Kerning(prev, cp)) : 0;
         // Half a pixel of slack absorbs rounding. Spaces may hang over the edge, and a line takes
-        // its first glyph however wide it is, so wrapping makes progress.
-        if (maxWidth > 0 && !IsBreakable(cp) && pen + float(g->advance) > maxWidth + 0.5f &&
-            !line.empty()) {
-            // Wrap: move the word after the last space down; with no space, break here.
-            std::vector<Item> carried;
-            if (lastBreak != SIZE_MAX) {
-                // With glyphs 10 wide and a limit of 40, "ab cd" overflows at "d". The "c" at 30
-                // is carried down to 0, the space is dropped, and "d" lands at 10.
-                carried.assign(line.begin() + std::ptrdiff_t(lastBreak) + 1, line.end());
-                line.resize(lastBreak);
-            } else {
-                out.brokeWord = true;
-            }
-            while (!line.empty() && IsBreakable(line.back().cp)) line.pop_back();
-            lines.emplace_back();
-            auto& next = lines.back();
-            const float shift = carried.empty() ? 0 : carried.front().x;
-            for (Item it : carried) {
-                it.x -= shift;
-                next.push_back(it);
-            }
-            pen = next.empty() ? 0 : next.back().x + float(next.back().g->advance);
-            lastBreak = SIZE_MAX;
-        }
-        auto& cur = lines.back();
-        if (IsBreakable(cp)) {
-            if (cur.empty() && lines.size() > 1 && maxWidth > 0)
-                continue;  // no leading space on wrapped lines
-            lastBreak = cur.size();
-        }
-        cur.push_back({cp, g, pen});
+        // its first glyph however wide it is, so wrapping makes progress. A second round cuts a
+        // word that is still too wide after it has moved to the start of a line.
+        while (maxWidth > 0 && !IsBreakable(cp) && !lines.back().empty() &&
+               pen + kern + float(g->advance) > maxWidth + 0.5f) {
+            if (WrapLastLine(lines)) out.brokeWord = true;
+            const auto& line = lines.back();
+            pen = line.empty() ? 0 : line.back().x + float(line.back().g->advance);
+            // Kerning needs the previous glyph on the same line.
+            if (line.empty()) kern = 0;
+        }
+        pen += kern;
+        lines.back().push_back({cp, g, pen});
         pen += float(g->advance);
         prev = cp;
     }
     const float skip = float(atlas.lineSkip()) * lineSpacing;
     for (size_t li = 0; li < lines.size(); ++li) {
         // Trailing spaces do not widen a line, which matters for centred and right-aligned text;
-        // inner spaces count through the position of the glyph after them.
+        // leading and inner spaces count through the position of the glyph after them.
         float w = 0;
         for (const Item& it : lines[li])
             if (!IsBreakable(it.cp)) w = std::max(w, it.x + float(it.g->advance));
